The Graphviz drawing that qvhost check writes leaves out part of the wiring. MIDI controllers do not appear in it, although the printed report covers them, so an input moved by a knob looks as if nothing drives it. Arrows into output files carry no label, so a node feeding both channels of a stereo file shows two identical arrows. The drawing should show which messages move which input, with controllers between the same two nodes sharing one arrow distinct from ordinary wires. It should also name the pin behind each output arrow and, for audio, the file channel.

The drawing is meant to let someone see a patch at a glance, and for ordinary connections it does. The loop over `plan.edges` in `writeDot` labels each arrow with the name of the output pin and the name of the input pin, and it marks a delayed edge as dashed and red. Two other kinds of wiring in the plan do not get the same treatment.

The first is controllers. `writeDot` goes through the nodes, then `plan.edges`, then `plan.sinks`, and after that it closes the graph. It does not read `plan.controllers`. The comment at the top of the file says that `checkPatch` prints controllers in its report, so the same command tells the user about them in text and omits them from the picture.

This omission is misleading as well as incomplete. A controller may only move an input that nothing is connected to, as the patch format defines it. The input that a knob moves therefore has no arrow from `plan.edges` either, and a reader of the drawing concludes that it sits at a fixed value. If a MIDI node serves only as a source of controller messages, it appears as a box with no arrow leaving it.

The second is outputs. Each reference in a sink's `channels` and `midi` is written as a bare arrow from node to sink, without a label. Take a node with index 3 whose Left and Right pins feed the two channels of the first sink. The present lines write `n3 -> s0;` twice. The comment there already says that such a node gets two edges, but nothing in the drawing tells them apart, so swapped channels look the same as correct ones.

Under the new lines the same node gives one arrow labelled `Left > channel 1` and another labelled `Right > channel 2`. The channel number is the position in `channels` plus one, because the sink interface hands over the i-th chosen output as the i-th channel, and people count the channels of a file from 1. A MIDI output has no channel position worth showing, so its arrow carries just the pin's name.

For controllers I use the data that `PlannedController` already holds: the source node, the kind of message, the number, the channel and the target pin. Suppose node 0 is a MIDI source, and control change 74 on stored channel 0 moves Cutoff on node 2, while control change 71 on any channel moves Resonance on the same node. Today neither leaves a trace in the output. With the change there is one arrow from `n0` to `n2` whose label has two lines, `cc 74 ch 1 > Cutoff` and `cc 71 > Resonance`.

One arrow per pair of nodes is a deliberate choice. A filter or a synthesizer voice can easily have several knobs from one keyboard, and a separate arrow for each would bury the audio wiring under parallel lines. I collect the labels in a `std::map` keyed by source and target node, which also makes the order of the arrows deterministic. Within one label the controllers keep the order they have in the plan. Ordinary connections keep one arrow each, since each of them may be delayed on its own and needs its own style.

The controller arrows are dotted and blue. Dashed and red already means a delayed edge, and a controller is not a wire in that sense: it carries no stream, and it sets a value when a message leaves the MIDI source. Reusing either the plain or the dashed style would make the two kinds hard to tell apart.

The stored channel runs from 0 to 15, with -1 for any channel. I add one when showing it, because the event log's MIDI descriptions also say `ch 1` for the first channel. When the channel is -1 the label leaves the channel out, which reads naturally as no restriction. The number matters only for a control change, so pitch bend and channel pressure are named without one. It still has to be checked that the patch file itself counts channels from 1, so that the drawing and the patch agree.

I considered putting the swept range into the label too, and decided against it. In the plan, `low` and `high` are sample values on an audio input, not the text such as "200Hz" that the patch author typed, and some inputs follow a logarithmic scale on top of that. Printing those raw numbers would confuse more than help, and the printed report is the better place for the details of a controller. The drawing only has to answer what moves what.

Another option is to reuse `qv::engine::controllerJson` as the label, since that text already exists for the report. A line of JSON on an arrow is long and full of quotes, and it would repeat the node names that the two ends of the arrow already show. A short helper next to `nodeWhat` fits better, because that function does the same job for nodes.

Looking up a pin's name is needed for connections, controllers and outputs alike, so I put it in `dotPin`, which passes the name through `dotText` for use inside a quoted string. The connection loop uses it as well, and its labels come out the same as before: output pin, the ` > ` separator, input pin, and then the same delayed style. The line break inside a controller label is added after the names have gone through `dotText`, because a backslash put in earlier would probably be escaped and shown literally.

Voices need no special handling. Controllers and sinks refer to nodes by plan index, as edges do, so an arrow to a voiced node lands on the copy inside the voices box. If the planner makes one controller per copy, which it probably does, each copy gets its own arrow, just as connections into the voices are drawn per copy. A patch without controllers leaves the map empty and gains no lines from that part, while its output arrows still gain their labels.

A test should check a patch with two controllers from one MIDI node into one module and expect a single dotted arrow with both lines, including `ch 1` for stored channel 0 and no channel for -1. It should also cover pitch bend, a stereo output whose two arrows name different pins and channels, and a MIDI output labelled by its pin alone. A delayed connection belongs in there too, to pin down that it stays dashed and red. Anything that compares a whole drawing literally would need the new output labels, so that is worth checking.

@@ -5,7 +5,8 @@
  * gives the engine ways to open sound and MIDI files located relative to the patch, rejects live
  * inputs, and opens output sinks. runPatch builds an engine from that plan, attaches the event log
  * and output meters unless quiet is set, and runs it to the end. checkPatch prints the plan's
- * summary, voices, run order, delayed edges and controllers, and can write a Graphviz drawing.
+ * summary, voices, run order, delayed edges and controllers, and can write a Graphviz drawing of
+ * the nodes, the connections between their pins, the controllers and the outputs.
  */
 #include "patch_commands.h"
 
@@ -191,6 +192,28 @@
     return s.midiFile.empty() ? "midi messages" : "midi " + s.midiFile;
 }
 
+// Names the messages that move a controller's input, e.g. "cc 74 ch 1". Channels are counted from
+// 1, as in the event log, and a controller that listens to any channel names none.
+std::string controllerWhat(const qv::engine::PlannedController& controller)
+{
+    std::string what;
+    switch (controller.kind)
+    {
+    case qv::engine::ControlKind::Change:
+        what = "cc " + std::to_string(controller.number);
+        break;
+    case qv::engine::ControlKind::Bend:
+        what = "pitch bend";
+        break;
+    case qv::engine::ControlKind::Pressure:
+        what = "pressure";
+        break;
+    }
+    if (controller.channel >= 0)
+        what += " ch " + std::to_string(controller.channel + 1);
+    return what;
+}
+
 // Text for a double-quoted Graphviz string.
 std::string dotText(const std::string& text)
 {
@@ -202,6 +225,12 @@
         out += c;
     }
     return out;
+}
+
+// A pin's name, ready for a label.
+std::string dotPin(const qv::engine::Plan& plan, const qv::engine::PinRef& ref)
+{
+    return dotText(plan.nodes[ref.node].description.pins[ref.pin].name);
 }
 
 void dotNode(const qv::engine::Plan& plan, size_t n, std::ostringstream& out)
@@ -232,6 +261,41 @@
     return drawn;
 }
 
+// Controllers are dotted blue edges from the MIDI source to the node they move. Those between the
+// same two nodes share one edge, with a label line "messages > pin" for each.
+void dotControllers(const qv::engine::Plan& plan, std::ostringstream& out)
+{
+    std::map<std::pair<size_t, size_t>, std::string> labels; // by source and target node
+    for (const auto& controller : plan.controllers)
+    {
+        std::string& label = labels[{controller.source, controller.target.node}];
+        // The line break is Graphviz's own escape, so it is added outside dotText.
+        label += (label.empty() ? "" : "\\n") + dotText(controllerWhat(controller)) + " > " +
+                 dotPin(plan, controller.target);
+    }
+    for (const auto& [nodes, label] : labels)
+        out << "  n" << nodes.first << " -> n" << nodes.second << " [label=\"" << label
+            << "\", style=dotted, color=blue];\n";
+}
+
+// Outputs are drawn as notes named s plus their index. Each channel and MIDI reference adds an
+// edge from its node, so a node that feeds two channels of one file gets two edges, told apart by
+// their labels: "pin > channel N" (from 1) for audio, the pin alone for MIDI.
+void dotOutputs(const qv::engine::Plan& plan, std::ostringstream& out)
+{
+    for (size_t s = 0; s < plan.sinks.size(); ++s)
+    {
+        const auto& sink = plan.sinks[s];
+        out << "  s" << s << " [shape=note, label=\"" << dotText(sink.entry.file) << "\"];\n";
+        for (size_t c = 0; c < sink.channels.size(); ++c)
+            out << "  n" << sink.channels[c].node << " -> s" << s << " [label=\""
+                << dotPin(plan, sink.channels[c]) << " > channel " << c + 1 << "\"];\n";
+        for (const auto& ref : sink.midi)
+            out << "  n" << ref.node << " -> s" << s << " [label=\"" << dotPin(plan, ref)
+                << "\"];\n";
+    }
+}
+
 void writeDot(const qv::engine::Plan& plan, const std::string& path)
 {
     std::ostringstream out;
@@ -242,25 +306,13 @@
             dotNode(plan, n, out);
     for (const auto& e : plan.edges)
     {
-        const auto& from = plan.nodes[e.from.node].description;
-        const auto& to = plan.nodes[e.to.node].description;
         // Edges are labeled "from pin > to pin", and delayed edges are drawn dashed and red.
-        out << "  n" << e.from.node << " -> n" << e.to.node << " [label=\""
-            << dotText(from.pins[e.from.pin].name) << " > " << dotText(to.pins[e.to.pin].name)
-            << "\"" << (e.delayed ? ", style=dashed, color=red" : "") << "];\n";
-    }
-    for (size_t s = 0; s < plan.sinks.size(); ++s)
-    {
-        // Outputs are drawn as notes named s plus their index. Each channel and MIDI reference
-        // adds an edge from its node, so a node that feeds two channels of one file gets two
-        // edges.
-        out << "  s" << s << " [shape=note, label=\"" << dotText(plan.sinks[s].entry.file)
-            << "\"];\n";
-        for (const auto& ref : plan.sinks[s].channels)
-            out << "  n" << ref.node << " -> s" << s << ";\n";
-        for (const auto& ref : plan.sinks[s].midi)
-            out << "  n" << ref.node << " -> s" << s << ";\n";
-    }
+        out << "  n" << e.from.node << " -> n" << e.to.node << " [label=\"" << dotPin(plan, e.from)
+            << " > " << dotPin(plan, e.to) << "\""
+            << (e.delayed ? ", style=dashed, color=red" : "") << "];\n";
+    }
+    dotControllers(plan, out);
+    dotOutputs(plan, out);
     out << "}\n";
     writeOutputFile(path, out.str());
 }
